The disc tests check the readable table-of-contents text only for a single data track at sector 0, and a wrong fixture layout shows up as two differing hashes. Check the text for a multi-track disc with audio and pregaps, and for the fixture's cue and CHD images.

The only hand-filled image whose text is compared has the track list `{{1, 0, 0, 0}}`, so its audio flag, start and index 0 are all zero. Those three fields could be swapped in `disc_toc_text`, or the flag could be ignored, and the expected `t=1,a=0,start=0,pregap=0` would still match. The fixture loop does cover a richer disc, but it compares `r.toc_fingerprint` with `disc_toc_fingerprint(kFixtureFingerprintText)`. Both sides are digests, so a failure says that something differs without saying which track or field.

I want the helper checked on a layout where the fields differ, so I fill a second image by hand with the fixture's four tracks. Track 3 is `{3, 1, 410, 260}`, which should read `t=3,a=1,start=410,pregap=260`. If the helper wrote the start in the pregap field, track 3 would read `pregap=410` and the new test would fail, whereas the single-track line would still read `pregap=0` and pass. Reusing `kFixtureFingerprintText` as the expected value keeps one description of the layout, and the helper is then held to the same text that the probe's fingerprint is checked against.

In the loop I keep the fingerprint check, since the digest is what the probe reports, and add a comparison of the text itself. The probe result has no field for the text, so the test opens the image with `disc_image_open` and builds the text from `r.tracks` and `r.leadout`. A layout fault in the opened image then shows both texts, for example `start=410` against another number. Storing a literal digest would not help, because it would hide the layout further.

The bare BIN has to stay out of the text comparison. It carries no track table, and the probe probably switches to the cue beside it, which a direct open may not do. It keeps the fingerprint check. When an image fails to open, the test prints the reason that `disc_image_open` supplies, and each opened image is released before the next container.

@@ -36,6 +36,15 @@
     EXPECT_EQ(disc_toc_text(image, 1, 1000), "kelvane-toc-v1\ntracks=1\nleadout=1000\nt=1,a=0,start=0,pregap=0\n");
     // SHA-256 of "abc", as a check of the hex form.
     EXPECT_EQ(disc_toc_fingerprint("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The fixture's layout filled in by hand. The audio flag, the start and index 0 differ within
+// tracks 3 and 4, so a swapped or dropped field changes the text.
+TEST(DiscToc, MultiTrackText) {
+    DiscImage image;
+    image.open = 1;
+    image.tracks = {{1, 0, 0, 0}, {2, 1, 200, 200}, {3, 1, 410, 260}, {4, 1, 515, 440}};
+    EXPECT_EQ(disc_toc_text(image, 4, 555), kFixtureFingerprintText);
 }
 
 // A boot file name becomes a serial by upper-casing it, dropping the dot and turning the
@@ -108,6 +117,15 @@
         // Hashing the readable text here, instead of storing a digest, keeps the expected track
         // layout visible when the comparison fails.
         EXPECT_EQ(r.toc_fingerprint, disc_toc_fingerprint(kFixtureFingerprintText)) << name;
+        // Two digests that differ do not say which field is wrong, so the text is compared too. A
+        // bare BIN holds no track table of its own, so it has only the check above.
+        if (path.extension() != ".bin") {
+            DiscImage image;
+            std::string reason;
+            ASSERT_TRUE(disc_image_open(image, path, &reason)) << name << ": " << reason;
+            EXPECT_EQ(disc_toc_text(image, r.tracks, r.leadout), kFixtureFingerprintText) << name;
+            disc_image_release(image);
+        }
         EXPECT_TRUE(r.error.empty()) << name << ": " << r.error;
         // With a null requirement there is nothing to fail, so an opened disc counts as fit for
         // netplay.
